The incense play test claims more than it checks. Its comment says that the hold's audicle is cancelled when the hold stops short, but the counts cover the whole timeline, so an audicle left running until the play closes passes just as well. The caption and state checks have the same weakness: they accept the light prompt, the lighter in hand or the igniting stick at any moment. Make the test fail when these things happen at the wrong time relative to the two presses of F. All that it checks today should still be checked.

The test plays a short scene at the altar: a tap on F picks up the lighter, then a short hold of F at the stick starts to light it and stops well before it burns. It then collects timeline texts by kind and looks for expected ones. The weakness is in `texts`, which copies only `l.text` and discards `l.time`. Every check built on it can say that something happened, but not when.

The audicle check shows this most clearly. The comment reads "One audicle for the hold, cancelled when it stopped short", and the code counts six lines ending in " running" and six ending in " cancelled" over the whole play. Closing a play also cancels whatever audicles are left, and a clean end state requires every audicle to be cancelled. The total is therefore six whether the incense system cancels the hold's audicle on release or forgets it until the close.

Take two timelines. In the first, F is released at 1.8 s and the hold's audicle is cancelled in that frame. In the second, it stays running and is cancelled at about 2 s with the other five. The present lines count six running and six cancelled in both, so both pass. With a window from one frame before the release to five frames after it, which is about 1.783 s to 1.883 s at 60 frames per second, the first timeline gives one cancellation and the second gives none, so the second fails.

The state checks have a milder form of the same gap. If the stick went to igniting under the tap at 0.2 s, the present `std::find` would accept it, because the text is somewhere in the list. What the test means is that the tap only picks up the lighter and that the hold is what starts the stick. So igniting must be absent before 1.6 s and present during the hold, and the lighter must reach the hand after the tap and before the hold, not earlier.

The caption check is similar. "Hold F: light incense" is a prompt, so it is useful only if the player sees it before pressing F. The present check would also accept a prompt that first appears after the release. The view starts turning to the stick at 0.4 s and, since a facing is blended in over the first second of a leg, reaches it at 1.4 s. That leaves 0.2 s of steady gaze before F goes down, so the prompt should be in the timeline between the tap and the hold.

The smallest way to get there is to give `texts` an optional time range, from inclusive and to exclusive, which matches how a key hold is defined. The defaults run from 0 to infinity, so a call without a range returns what it returns now. I prefer this to returning whole `TimelineLine` values and comparing times in each check, because most checks still want only the text and the range then reads as part of the question. Two small helpers, `has` and `ending`, replace the repeated `std::find` and `std::count_if` expressions, which would otherwise grow unwieldy around the windowed calls.

I do not want to write the times 0.2, 1.6 and 1.8 a second time in the assertions. The scenario is already parsed into `sc`, and its `keys` carry `from` and `to`, so the windows come from there and follow the scenario if someone retimes it. Indexing into `keys` needs a guard, so the test first asserts that there are exactly two.

Frame timing needs some care. A key takes effect at the first frame at or after its time, and frame times are fractions of a second that may land just beside 1.6 or 1.8. I therefore allow one frame, `1 / o.fps`, around most bounds. That slack is far smaller than the gaps between the events, so it cannot make a wrong order look right. The five frames after the release are there in case the cancellation takes a step or two to reach the timeline, and they still end more than 0.1 s before the play does.

For the start of the hold's audicle I ask for at least one " running" line in the hold's window instead of exactly one. The other five probably start with the play, but this test has no reason to depend on that, and the total of six still limits how many there are. For the cancellation I ask for exactly one, since nothing else should end when F is released, and a visitor cancelled at that moment would be a fault worth seeing.

The existing guarantees stay. The first two captions are still compared exactly, the totals of six remain, and burning must still be absent from the whole play. The lighter, igniting and prompt checks become stricter, because finding a text inside a window implies finding it in the timeline. The new code needs `<limits>` for the infinite default and `<cstddef>` for the count type, and the comment above the scenario should state the times on which the windows rest.

One thing still has to be confirmed by running the test: that the incense system cancels the audicle within those five frames. The present comment says that it does, so a failure there would mean that either the comment or the system is wrong, and the test should reveal exactly that. I leave the state that the stick returns to after the release unchecked, because nothing here names it and I would only be guessing its text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // In the hall 1.3 m before the altar (flat planet): the lighter first, a tap
-// on F, then the stick, F held for a moment, far less than the 2 s it takes.
+// on F at 0.2 s, then the stick, F held from 1.6 to 1.8 s, far less than the
+// 2 s it takes. The view turns to the stick from 0.4 to 1.4 s, and the play
+// ends at 2 s, a little after F is released.
 constexpr const char *AT_THE_ALTAR = R"({
   "frame": "theatre",
   "eye_height": 1.7,
@@ -45,11 +49,23 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    std::vector<std::string> texts(const PlayResult &r, std::string_view kind) {
+    // The texts of one kind of line with from ≤ time < to, those naming
+    // NpcSystem left out.
+    std::vector<std::string> texts(const PlayResult &r, std::string_view kind, double from = 0,
+                                   double to = std::numeric_limits<double>::infinity()) {
         std::vector<std::string> v;
-        for (const TimelineLine &l : r.timeline)
-            if (l.kind == kind && l.text.find("NpcSystem") == std::string::npos) v.push_back(l.text);
+        for (const TimelineLine &l : r.timeline) {
+            if (l.kind != kind || l.time < from || l.time >= to) continue;
+            if (l.text.find("NpcSystem") == std::string::npos) v.push_back(l.text);
+        }
         return v;
+    }
+    static bool has(const std::vector<std::string> &v, std::string_view text) {
+        return std::find(v.begin(), v.end(), text) != v.end();
+    }
+    // How many of the texts end so.
+    static std::ptrdiff_t ending(const std::vector<std::string> &v, std::string_view end) {
+        return std::count_if(v.begin(), v.end(), [end](const std::string &l) { return l.ends_with(end); });
     }
 
     std::optional<Session> session;
@@ -63,6 +79,11 @@
     PlayOptions o;
     o.out = out;
     o.pictures = false;
+    // The two presses of F; a key acts on the frame nearest after its time,
+    // so the windows below leave a frame of slack.
+    ASSERT_EQ(sc->keys.size(), 2u);
+    const KeyHold &tap = sc->keys[0], &hold = sc->keys[1];
+    const double frame = 1 / o.fps;
     PlayResult r = play(*session, *built, *sc, o);
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.clean) << timeline_text(r.timeline.back());
@@ -70,17 +91,22 @@
     ASSERT_GE(captions.size(), 4u);
     EXPECT_EQ(captions[0], "F: pick up lighter");
     EXPECT_EQ(captions[1], "F: put lighter back");
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Hold F: light incense"), captions.end());
+    // The prompt is there before F goes down for the stick.
+    EXPECT_TRUE(has(texts(r, "caption", tap.from - frame, hold.from), "Hold F: light incense"));
     auto states = texts(r, "state");
-    EXPECT_NE(std::find(states.begin(), states.end(), "MonasterySystem lighter: in hand"), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "MonasterySystem incense: igniting"), states.end());
-    EXPECT_EQ(std::find(states.begin(), states.end(), "MonasterySystem incense: burning"), states.end());
-    // One audicle for the hold, cancelled when it stopped short.
+    // The tap takes the lighter; only the hold starts the stick.
+    EXPECT_FALSE(has(texts(r, "state", 0, tap.from - frame), "MonasterySystem lighter: in hand"));
+    EXPECT_TRUE(has(texts(r, "state", tap.from - frame, hold.from - frame), "MonasterySystem lighter: in hand"));
+    EXPECT_FALSE(has(texts(r, "state", 0, hold.from - frame), "MonasterySystem incense: igniting"));
+    EXPECT_TRUE(has(texts(r, "state", hold.from - frame, hold.to + frame), "MonasterySystem incense: igniting"));
+    EXPECT_FALSE(has(states, "MonasterySystem incense: burning"));
+    // One audicle for the hold, cancelled when it stopped short: within a few
+    // frames of the release, not with the others when the play closes.
+    EXPECT_GE(ending(texts(r, "audicle", hold.from - frame, hold.to + frame), " running"), 1);
+    EXPECT_EQ(ending(texts(r, "audicle", hold.to - frame, hold.to + 5 * frame), " cancelled"), 1);
     auto audicles = texts(r, "audicle");
-    EXPECT_EQ(std::count_if(audicles.begin(), audicles.end(), [](const std::string &l) { return l.ends_with(" running"); }),
-              6);  // three visitors, the hold, the laboratory's researcher and creature
-    EXPECT_EQ(std::count_if(audicles.begin(), audicles.end(), [](const std::string &l) { return l.ends_with(" cancelled"); }),
-              6);
+    EXPECT_EQ(ending(audicles, " running"), 6);  // three visitors, the hold, the laboratory's researcher and creature
+    EXPECT_EQ(ending(audicles, " cancelled"), 6);
 }
 
 TEST_F(IncensePlay, TheContactSheetHasAFramePerTime) {
